The vertex and index handling in the surface loader is written out again for each surface type. Faces, triangle soups and patches each shift the vertex colour and move the lightmap coordinates themselves. Patches also carry their own copy of the check that refuses vertices outside the lump, and faces and soups each test their indexes separately. Such rules can easily drift apart between surface types. Please state each of them in one place that every type concerned goes through. Loaded surfaces, the order of the checks and the error texts must stay exactly as they are.

A vertex from the map file needs the same treatment whichever surface it belongs to. It is copied out of the lump, its colour goes through R_ShiftMapColour, and its lightmap coordinates go through PlaceLightmapCoords. Today Vertex does only the copying, so the face, soup and patch code each has to remember the other two steps. Nothing in the name or the result of Vertex tells a caller that the record is still raw.

The three callers also do it in three ways. The face loop copies the raw coordinates into point[5] and point[6] and corrects them there through point + 5, while the colour goes through a separate four-byte array. The soup loop changes a local copy and then stores it. The patch loop changes the element of its points array in place. The results agree, but a reader has to compare all three loops to be sure of that.

The checks repeat in the same way. CheckRanges refuses a vertex range outside the lump, and ParsePatch has the same R_RangeFits test with the same message, except that it counts width * height vertices instead of in.numVerts. The index test, below zero or at or above in.numVerts, appears once in CopyFaceIndexes and once in the soup's index loop. Those two tests differ only in one word of the error text.

I fold Vertex and PlaceLightmapCoords into one function, PlacedVertex, which returns a record that is ready to be stored. I could keep Vertex and add a wrapper on top of it, but then the raw reader would remain available and a new surface type could still call it by mistake. All three loops want the finished vertex, so a separate raw form has no use among them. The coordinate step likewise loses its only reason to be a function of its own.

The colour shift now always works in place on the returned copy. The soup and patch loops already call R_ShiftMapColour with the same array as input and output, and its declaration allows that, so the face does not need its separate array. The lump itself is never written, because R_LumpRecord copies the record out before anything changes.

For the lightmap coordinates I turn the early return into a positive condition, since the function now has a vertex to return in either case. The old code leaves when r_mergeLightmaps is off or choice.atlas is negative. The new code moves the coordinates when r_mergeLightmaps is on and choice.atlas is at least 0, which is the exact complement. The comment about looking at the atlas and not at the lookup index still matters, so it stays beside the condition.

Take a vertex with lightmap[0] of 0.5, a scale of 0.25 and an offset of 0.5, with merging on and an atlas of 0. Under the present lines a face first writes 0.5 to point[5] and then replaces it with 0.5 * 0.25 + 0.5, which is 0.625. Under the new lines PlacedVertex returns 0.625 in vert.lightmap[0], and the face stores that once. With an atlas of -1 both versions leave 0.5 untouched.

The range check becomes CheckVertexRange, which takes the count as a parameter. CheckRanges calls it with in.numVerts before testing the indexes, so a surface that is wrong in both respects is still refused for its vertices first. ParsePatch calls it with width * height. I do not want ParsePatch to call CheckRanges as a whole, because that would check in.numVerts and the index range as well, and a patch that loads today could then be refused.

As an example, consider a 3 by 3 patch whose firstVert is 95 in a lump of 100 vertices. The patch needs nine vertices, and 95 + 9 is 104, which is more than 100, so the load stops with the message about vertices outside the lump. The new call passes the same 95, 9 and 100 to R_RangeFits and prints the same surface number. The patch size check still comes first, so the product is only formed from sides that have passed it.

For the indexes I add CheckedIndex, which reads one index, tests it and returns it. It takes the word that differs, "face" or "triangle", and puts it into "Bad index in %s surface". Passing the whole message as a parameter would mean handing R_WorldLoadError a format string that is not a literal, and that function is declared with printf-style checking. With a literal format and one argument, the compiler can still check the call and the printed text stays the same.

I make CheckedIndex work on a single index and not on the whole list, because the two callers need different things. CopyFaceIndexes checks every index before it decides which triangles to keep, and it ignores the returned value. The soup checks each index as it stores it, after its vertices are in place. A helper that ran over the whole list would force a second loop on the soup. A soup with four vertices that names vertex 4 is refused with "Bad index in triangle surface" before and after, because 4 is not below in.numVerts.

The limit remains the surface's own vertex count in both places. For a face this matters when its points are cut, since the comment above the loop says that a cut face may still name points past the cut. Using the kept point count as the limit would refuse such faces, so CheckedIndex takes no limit from its caller and always compares with in.numVerts. KeepsTriangle probably needs only the plain Index, as it presumably runs on indexes that have already been checked, so I leave Index as it is.

In the soup loop the finished vertex goes straight into soup->verts[i], and Bounds_AddPoint then reads its position from there. Previously the bounds were extended before the colour and the coordinates were changed. The order makes no difference to the box, because neither step touches xyz. The face loop still writes the same eight floats per point, with the four colour bytes copied by memcpy from vert.color into the last slot.

A test should load a small map that holds a face, a soup and a patch built on vertices with equal colours and lightmap coordinates. It should expect the same shifted colour in all three, and the same placed coordinates where they share a lightmap number, with r_mergeLightmaps both on and off. The refusals deserve cases too: a vertex range one past the lump for a face and for a patch, and an index equal to the vertex count for a face and for a soup, each with its exact message. R_LoadSurfaces keeps its signature, so its caller in the world loader needs no change.

@@ -91,11 +91,18 @@
   return shader;
 }
 
-// Must pass before Vertex or Index is called, as neither checks its position. Later code relies on
+// Must pass before PlacedVertex is called, as that does not check its position. The count is a
+// parameter because a patch takes it from its sides and not from numVerts. Later code relies on
 // R_WorldLoadError not returning.
+void CheckVertexRange(const mapSurface_t &in, int count, int index, const surfaceLumps_t &lumps) {
+  if (!R_RangeFits(in.firstVert, count, lumps.numVerts))
+    R_WorldLoadError("R_LoadSurfaces: surface %i lists vertices outside the lump", index);
+}
+
+// For the surfaces that list indexes too; must also pass before Index or CheckedIndex is called,
+// as neither checks its position.
 void CheckRanges(const mapSurface_t &in, int index, const surfaceLumps_t &lumps) {
-  if (!R_RangeFits(in.firstVert, in.numVerts, lumps.numVerts))
-    R_WorldLoadError("R_LoadSurfaces: surface %i lists vertices outside the lump", index);
+  CheckVertexRange(in, in.numVerts, index, lumps);
   if (!R_RangeFits(in.firstIndex, in.numIndexes, lumps.numIndexes))
     R_WorldLoadError("R_LoadSurfaces: surface %i lists indexes outside the lump", index);
 }
@@ -109,24 +116,36 @@
   return ri.Hunk_Alloc((int)size, HUNK_LOW);
 }
 
-// Returns a copy, so a caller may change the colours and coordinates without touching the lump.
-// The sum is formed in 64 bits so that it cannot overflow.
-mapDrawVert_t Vertex(const mapSurface_t &in, const surfaceLumps_t &lumps, int k) {
-  return R_LumpRecord<mapDrawVert_t>(lumps.verts, (int64_t)in.firstVert + k);
+// Vertex k of the surface, ready to be stored: the colour shifted and the lightmap coordinates
+// moved into the surface's atlas tile. Works on a copy, so the lump is not touched. The sum is
+// formed in 64 bits so that it cannot overflow.
+mapDrawVert_t PlacedVertex(const mapSurface_t &in, const surfaceLumps_t &lumps, int k,
+                           const lightmapChoice_t &choice) {
+  mapDrawVert_t vert = R_LumpRecord<mapDrawVert_t>(lumps.verts, (int64_t)in.firstVert + k);
+  R_ShiftMapColour(vert.color, vert.color);
+  // Looks at the atlas, not at the lookup index, so vertex-lit surfaces with a lightmap number are
+  // moved too.
+  if (r_mergeLightmaps->integer && choice.atlas >= 0) {
+    // With a scale of 0.25 and an offset of 0.5, a coordinate of 0.5 becomes 0.625.
+    for (int axis = 0; axis < 2; axis++)
+      vert.lightmap[axis] = vert.lightmap[axis] * tr.lightmapScale[axis] + choice.offset[axis];
+  }
+  return vert;
 }
 
 int32_t Index(const mapSurface_t &in, const surfaceLumps_t &lumps, int k) {
   return R_LumpRecord<int32_t>(lumps.indexes, (int64_t)in.firstIndex + k);
 }
 
-// Lightmap coordinates moved into the surface's atlas tile.
-void PlaceLightmapCoords(float st[2], const lightmapChoice_t &choice) {
-  // Looks at the atlas, not at the lookup index, so vertex-lit surfaces with a lightmap number are
-  // moved too.
-  if (!r_mergeLightmaps->integer || choice.atlas < 0) return;
-  // With a scale of 0.25 and an offset of 0.5, a coordinate of 0.5 becomes 0.625.
-  st[0] = st[0] * tr.lightmapScale[0] + choice.offset[0];
-  st[1] = st[1] * tr.lightmapScale[1] + choice.offset[1];
+// Index k, refused unless it names a vertex of the surface; kind is the error's word for the
+// surface type.
+int32_t CheckedIndex(const mapSurface_t &in, const surfaceLumps_t &lumps, int k,
+                     const char *kind) {
+  int32_t index = Index(in, lumps, k);
+  // Indexes count from the surface's own first vertex, so they are held below its vertex count
+  // and not the lump's.
+  if (index < 0 || index >= in.numVerts) R_WorldLoadError("Bad index in %s surface", kind);
+  return index;
 }
 
 // Whether a face keeps triangle k: after a cut to the first points, the
@@ -149,10 +168,7 @@
   int kept = 0;
   // Every index is checked, including those of triangles that are dropped later. The limit is the
   // file's vertex count, since a cut face may still name points past the cut.
-  for (int k = 0; k < in.numIndexes; k++) {
-    int32_t index = Index(in, lumps, k);
-    if (index < 0 || index >= in.numVerts) R_WorldLoadError("Bad index in face surface");
-  }
+  for (int k = 0; k < in.numIndexes; k++) CheckedIndex(in, lumps, k, "face");
   // An uncut face is copied index by index, so a count that is not a multiple of three survives
   // whole. A cut face goes by triangles, so that none is left in part.
   int step = pointCount == in.numVerts ? 1 : 3;
@@ -235,7 +251,7 @@
   face->indexOffset = (int)sizeof(faceSurface_t) + pointBytes;
   CopyFaceIndexes(in, lumps, pointCount, FaceIndexes(face));
   for (int i = 0; i < pointCount; i++) {
-    mapDrawVert_t vert = Vertex(in, lumps, i);
+    mapDrawVert_t vert = PlacedVertex(in, lumps, i, choice);
     float *point = FacePoints(face)[i];
     Vector_Copy(vert.xyz, point);
     // Each point is a run of floats: 0 to 2 position, 3 and 4 texture coordinates, 5 and 6
@@ -244,12 +260,9 @@
     point[4] = vert.st[1];
     point[5] = vert.lightmap[0];
     point[6] = vert.lightmap[1];
-    PlaceLightmapCoords(point + 5, choice);
-    byte colour[4];
-    R_ShiftMapColour(vert.color, colour);
     // The four colour bytes are stored as they are in a float's place; read as a number, the slot
     // means nothing.
-    memcpy(point + 7, colour, 4);
+    memcpy(point + 7, vert.color, 4);
   }
   const float *normal = in.lightmapVecs[2];
   // Reads the points and indexes, so it has to wait until both are copied.
@@ -278,19 +291,11 @@
   // Grown by each vertex below; the light gathering culls the soup against this box.
   Bounds_Clear(soup->bounds[0], soup->bounds[1]);
   for (int i = 0; i < in.numVerts; i++) {
-    mapDrawVert_t vert = Vertex(in, lumps, i);
-    Bounds_AddPoint(vert.xyz, soup->bounds[0], soup->bounds[1]);
-    R_ShiftMapColour(vert.color, vert.color);
-    PlaceLightmapCoords(vert.lightmap, choice);
-    soup->verts[i] = vert;
-  }
-  for (int k = 0; k < in.numIndexes; k++) {
-    int32_t vertex = Index(in, lumps, k);
-    // Indexes count from the surface's own first vertex, so they are held below its vertex count
-    // and not the lump's.
-    if (vertex < 0 || vertex >= in.numVerts) R_WorldLoadError("Bad index in triangle surface");
-    soup->indexes[k] = vertex;
-  }
+    soup->verts[i] = PlacedVertex(in, lumps, i, choice);
+    Bounds_AddPoint(soup->verts[i].xyz, soup->bounds[0], soup->bounds[1]);
+  }
+  for (int k = 0; k < in.numIndexes; k++)
+    soup->indexes[k] = CheckedIndex(in, lumps, k, "triangle");
   out->surface = &soup->kind;
 }
 
@@ -327,14 +332,9 @@
   if (!PatchSizeFits(width) || !PatchSizeFits(height))
     R_WorldLoadError("R_LoadSurfaces: surface %i has a bad patch size %i x %i", index, width,
                      height);
-  if (!R_RangeFits(in.firstVert, width * height, lumps.numVerts))
-    R_WorldLoadError("R_LoadSurfaces: surface %i lists vertices outside the lump", index);
+  CheckVertexRange(in, width * height, index, lumps);
   mapDrawVert_t points[MAX_GRID_SIZE * MAX_GRID_SIZE];
-  for (int i = 0; i < width * height; i++) {
-    points[i] = Vertex(in, lumps, i);
-    R_ShiftMapColour(points[i].color, points[i].color);
-    PlaceLightmapCoords(points[i].lightmap, choice);
-  }
+  for (int i = 0; i < width * height; i++) points[i] = PlacedVertex(in, lumps, i, choice);
   gridSurface_t *grid = R_TessellatePatch(width, height, points);
   out->surface = &grid->kind;
   const float *lo = in.lightmapVecs[0], *hi = in.lightmapVecs[1];
